Blanks around the names in a colon-separated list of serial ports end up in the port names, so "ttyUSB2: ttyS0" yields a second port called " ttyS0", which no device bears. An entry of blanks alone even takes a Comm number. Spaces, tabs and line ends around a name should not count, and blank entries should be skipped like empty ones. Blanks inside a name must stay.

`named_serial_ports` cuts the value at each colon and stores the piece in front of it exactly as it stands. The only filter is `end > 0`, which asks whether the piece has any length, not whether it holds a name. The value comes from an environment variable, which people type by hand or fill from a script, so a space after a colon or a line end after the last name is an easy slip. Nothing in the loop corrects it, and the port then probably fails to open under a name that looks right when printed.

Two inputs show the effect. "ttyUSB2: ttyS0" followed by a line feed gives "ttyUSB2" and " ttyS0" with the line feed still attached; afterwards it gives "ttyUSB2" and "ttyS0". "a: :b:" gives three ports today, "a", " " and "b", because the middle piece has length 1 and passes the test. It should give "a" and "b". The blank entry does more harm than a failed open: ports are chosen by position, so it moves "b" one number along, and it also uses up one of the places that `keep_first` allows.

I want the trimming where the list is taken apart, because only there is it known that the blanks are padding from a typed list. Trimming in `chosen_serial_port` would be too late, since a blank entry would already have its number by then. Removing every blank from the whole value beforehand would be shorter, but it would also alter a name that contains a space. So I put the splitting into a helper, `take_entry`, which takes one entry and its colon off the front of the view and returns the entry without the blanks at either end. The loop then only has to ask whether anything is left.

The delicate cases are the entries with nothing in them. For an entry of blanks alone, `find_first_not_of` returns `npos`, and `std::min` with the size removes the entire entry. `find_last_not_of` on the resulting empty view also returns `npos`, and adding 1 wraps to 0, so the suffix to remove has length 0 and the subtraction cannot underflow. The last entry may have no colon after it, so the step past the colon stays limited to the size of the value. The returned view points into the caller's text, which is safe because `emplace_back` copies it into a `std::string` at once.

Lists without blanks keep their results: "ttyUSB2::ttyS0:" still gives two names, and an empty value gives none. A list with a blank entry changes its numbering, which is intended. A value of blanks alone now gives an empty list, just as ":" does. Tests should pin down both example inputs, a tab and a carriage return at the ends of an entry, a value of blanks alone, and a name such as "my port" that keeps its inner space.

@@ -51,6 +51,22 @@
     return left < right;
 }
 
+// Spaces, tabs and line ends, as people and scripts leave them around the names of a list.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the entry up to the next colon off the front, and that colon with it; the entry without
+// the blanks around it.
+std::string_view take_entry(std::string_view& value) {
+    const std::size_t end = std::min(value.find(':'), value.size());
+    std::string_view entry = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    // Blanks inside a name stay. With only blanks, find gives npos, so min removes them all.
+    entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+    // In an entry that is empty by now, find gives npos again, and npos + 1 is 0.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+    return entry;
+}
+
 void keep_first(std::vector<std::string>& ports) {
     // Ports beyond most_serial_ports are dropped from the end, after any sorting.
     if (ports.size() > most_serial_ports) ports.resize(most_serial_ports);
@@ -61,10 +77,9 @@
 std::vector<std::string> named_serial_ports(std::string_view value) {
     std::vector<std::string> ports;
     while (!value.empty()) {
-        const std::size_t end = std::min(value.find(':'), value.size());
-        // Empty entries are skipped: "a::b:" gives "a" and "b".
-        if (end > 0) ports.emplace_back(value.substr(0, end));
-        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::string_view port = take_entry(value);
+        // Entries that are empty or only blanks are skipped: "a:: :b:" gives "a" and "b".
+        if (!port.empty()) ports.emplace_back(port);
     }
     keep_first(ports);
     return ports;
